The pass 1 tests only cover programs assembled with debug records wanted. Nothing checks what happens when the including assembly turns them off. A case should confirm that no debug records come out then, while labels, the location counter and the error count stay correct, because pass 2 relies on those counts.

The label test runs a `DS 3` line followed by `HERE DD 1,2` and compares the debug records with four exact texts: the file record, the function record, the line record and the record for `HERE`. That pins the output when records are wanted. If pass 1 ignored the setting and wrote records regardless, this test would still pass. So would a mistake in the other direction, where the location counter or a label's value was only maintained while records were being written.

The setting reaches pass 1 through `WyxPass1Host` as a reference to the bench's own `debugRecords` member. A test can therefore switch it off after building the bench and before calling `Run()`, so the constructor needs no extra parameter. I use the same two source lines as the label test, so the setting is the only difference between the two cases. With the setting on, that source gives the four records; with it off, the expected list is empty. In both cases `HERE` is 3, because the `DS` reserves three words, and the location counter and `statementEnd` finish at 5 after the two words of the `DD`. The error count is 0.

Both tests need the records as a plain vector, and the label test currently builds one by hand from the `begin()` and `end()` of `DebugRecords()`. I move that conversion into the bench as `Records()` and let both tests use it. Checking only whether the array is empty would also work, but comparing vectors makes a failure print the records that should not be there. The four expected texts in the label test stay exactly as they are.

I have not read the body of pass 1 for this. Its header says that a label's automatic record is written when debug records are wanted, and the file, function and line records probably follow the same setting. The new case asserts the whole list, so it also pins those other kinds. The unresolved count case does not look at records and needs no change.

@@ -34,6 +34,10 @@
             pass1.Line(i);
         pass1.End();
     }
+    // The debug records of the last run, as a vector that a failed check prints.
+    std::vector<std::string> Records() const {
+        return {pass1.DebugRecords().begin(), pass1.DebugRecords().end()};
+    }
 
     WyxSymbolTableLink link;
     WyxNoIncluder includer;
@@ -65,10 +69,24 @@
     EXPECT_EQ(bench.link.state.locationCounter, 5);
     EXPECT_EQ(bench.statementEnd, 5);
     EXPECT_EQ(bench.diagnostics.ErrorCount(), 0);
-    const std::vector<std::string> records(bench.pass1.DebugRecords().begin(), bench.pass1.DebugRecords().end());
+    const std::vector<std::string> records = bench.Records();
     // The line record and the label's size count from the image's word address in the Kyv code.
     EXPECT_EQ(records, (std::vector<std::string>{"7 .dbfile /work/src/prog.wyx", "7 .dbfunc e PROG: 16 fv",
                                                  "7 .dbline 2 13", "7 .dbsym e HERE HERE A[2:2]kD"}));
+}
+
+TEST(WyxPass1, WithoutDebugRecordsTheLabelsAndTheLocationAreTheSame) {
+    WyxPass1Bench bench({Marked("\tDS\t3", "F\"/work/src/prog.wyx\"S(1)"), Marked("HERE\tDD\t1,2", "S(2)")});
+    bench.debugRecords = false;
+    bench.Run();
+
+    WyxValue here;
+    ASSERT_TRUE(bench.symbols.Lookup(WyxSourceLocation{}, "HERE", here));
+    EXPECT_EQ(here.value.IntValue(), 3);
+    EXPECT_EQ(bench.link.state.locationCounter, 5);
+    EXPECT_EQ(bench.statementEnd, 5);
+    EXPECT_EQ(bench.diagnostics.ErrorCount(), 0);
+    EXPECT_EQ(bench.Records(), std::vector<std::string>{});
 }
 
 TEST(WyxPass1, AnUnresolvedCountIsReportedAtItsOwnLine) {
